The whole-pass benchmark times the tests alone, the PRODUCTION pass and each OFFLINE pass only once. The scheduler's cost is a small remainder between such timings, so one disturbance on the host can push it past its 5 % target or distort the two-worker ratio. I want an optional repeat count as a second argument, with the fastest run reported. Passes cut short must not win over complete ones. A count outside 1 to 1000 should be refused. Without it, the figures and layout stay as today, though the per-test times may appear together at the end.

The benchmark's main result is a subtraction. `overhead` is `pass - tests - backing`, and it is printed as a percentage of the pass next to a target of less than 5 %. The two large terms, `tests` and `pass`, each come from a single run, while `time_backing` is already asked for 3 cycles. So the two terms that dominate the result are the ones with no protection against a disturbed run.

The numbers in the comment above `overhead` show how little room there is. A 10.0 s pass with 9.0 s of tests and 0.6 s of backing leaves 0.4 s, which is 4 % of the pass. If something else on the host slows that one pass to 10.3 s, the remainder becomes 0.7 s, about 6.8 %, and the scheduler appears to miss its target although nothing in it changed. If the tests alone are the disturbed part, the error goes the other way and hides a real cost. The OFFLINE ratio `two / one` has the same weakness, because each side is one run.

The fastest of several runs is the right statistic here. Interference from the host only adds time, so the minimum is the run closest to the undisturbed cost, whereas a mean would carry part of every disturbance into the remainder. I add a second positional argument, `repeats`, after the MiB argument, with a default of 1. A plain invocation therefore takes as long as it does now and computes the same figures from the same number of runs.

For the tests alone there are two ways to take a minimum. I could keep the fastest time of each test separately and add those up, or keep the fastest whole round. The first looks more precise, but it builds a sum that no round ever achieved, and it is lower than the true cost of a sequence. A whole pass cannot choose its best moments test by test, so the difference would be charged to the scheduler. I keep the fastest round as a unit: its sum is returned and its per-test times are copied into `best_dt` for printing. The printed lines then add up to the reported sum, apart from rounding.

That choice affects when the lines appear. Today each test's line is printed as soon as the test ends. Which round is fastest is only known after the last one, so the lines now come out together after the rounds. Their text and order are the same. Printing every round as it runs would keep the live output, but it would bury the useful figures under repeated tables, so I accept the delay, also for a single round.

The rounds share one mapped block, which `time_tests_alone` frees after the last of them. Mapping stays outside the timed sections, so repeating the sequence does not bring any backing cost into the sum. Every round runs the same rows over the same block, with the seed derived from that block in the same way as today.

The drivers need more care than a plain minimum. A pass that tests fewer bytes than the budget prints a warning but still returns its time, and a short pass is usually a fast one. Suppose two passes take 10.0 s complete and 2.0 s cut short. A plain minimum would report 2.0 s, and with the figures above the scheduler's cost would become minus 7.6 s. Repeating would then make the result worse than a single run.

So I separate one pass from the choice among passes. `time_one_pass` holds the present body and reports through `whole` whether the tested bytes equal the budget. `time_driver` loops over it and compares times only between passes of the same kind; a complete pass always replaces a short one, and a short one never replaces a complete one. In the example, 10.0 s is returned in either order. If no pass is complete, the fastest short time is returned, which for one repeat is exactly what happens now. The warning is still printed for each short pass, with its text unchanged, because a short pass is worth knowing about even when another run supplies the figure.

Each pass keeps building its own `Run`, since `total_bytes` is compared with the budget of a single pass and must start from zero. The benchmark's run builder calls `phys_setup`, which opens the page map, and neither `Run` nor `PhysMap` declares a destructor that would close it. With one pass per measurement this hardly matters, but at several hundred repeats the open descriptors could reach the process limit. I therefore call `phys_close` once the pass has been timed and its byte count checked. It lies outside the timed section, so it cannot affect `dt`.

For the argument itself, `strtol` gives 0 for text that is not a number, so one check for values from 1 to 1000 covers a typo, zero, negatives and absurdly large counts. I refuse these with a message on stderr and exit status 1 before any memory is mapped. Silently falling back to one run would leave the user believing that the figures were repeated. The upper bound also makes the conversion to `int` safe. The title names the repeat count only when it is above 1, so saved output shows how it was obtained and the default title stays the same.

The backing measurement keeps its 3 cycles as a minimum and follows `repeats` when that is larger. Passing `repeats` directly would reduce it to one cycle by default and make the present result noisier. With 5 repeats, the tests, the backing and the pass are each the best of 5, so the three terms of the subtraction are treated alike.

This is a program run by hand as root, so I would check it by running it. Without the second argument the layout should match today's. With a count of 3, the title should say so and the per-test lines should add up to the printed sum. A count of 0 should exit with status 1 before any measurement. The choice between short and complete passes is the part most worth pinning down, with a short pass placed both before and after a complete one.

@@ -3,7 +3,10 @@
 // memory, so the scheduler's own cost (sizing, marking, bookkeeping) shows as
 // the remainder; then OFFLINE with one worker against two on the same budget.
 //
-// Run by hand as root: perf_pass_bench [MiB]   (default 1024)
+// Run by hand as root: perf_pass_bench [MiB] [repeats]   (default 1024 1)
+// With more than one repeat, the tests alone and each driver's pass are timed
+// that many times and the fastest is reported.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,29 +53,40 @@
 
 // The block is mapped once, before any timing starts, so the sum holds only the tests' own work;
 // the backing is timed apart in time_backing. At most 32 tests of the tier's sequence are run, and
-// -1 is returned if the mapping fails.
-double time_tests_alone(uint64_t bytes) {
+// -1 is returned if the mapping fails. The sequence is run `repeats` times and the fastest round is
+// kept as a unit: its sum is returned and its per-test times are printed, so the two agree.
+double time_tests_alone(uint64_t bytes, int repeats) {
   auto run = bench_run(bytes, RunMode::PRODUCTION, 1);
   ArenaRegion r = arena_alloc(bytes);
   if (r.base == nullptr) return -1;
   const TestBlock block{static_cast<uint64_t*>(r.base), bytes / 8, 1};
   const CatalogueEntry* seq[32];
   const int n = tier_sequence(run->cfg, seq, 32);
-  double sum = 0;
+  double best_dt[32] = {};
+  double best = 1e30;
   printf("  tests alone over one %lu MiB block:\n", static_cast<unsigned long>(bytes >> 20));
-  for (int i = 0; i < n; ++i) {
-    const double t0 = now_seconds();
-    // Every test runs over the same whole-budget block with the seed derived from that block.
-    run_catalogue_test(*run, block, *seq[i], block_test_seed(*run, block));
-    const double dt = now_seconds() - t0;
-    printf("    %-12s %8.3f s\n", seq[i]->name, dt);
-    sum += dt;
+  for (int round = 0; round < repeats; ++round) {
+    double dt[32] = {};
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+      const double t0 = now_seconds();
+      // Every test runs over the same whole-budget block with the seed derived from that block.
+      run_catalogue_test(*run, block, *seq[i], block_test_seed(*run, block));
+      dt[i] = now_seconds() - t0;
+      sum += dt[i];
+    }
+    if (sum < best) {
+      best = sum;
+      std::copy(dt, dt + n, best_dt);
+    }
   }
   arena_free(r);
-  return sum;
+  for (int i = 0; i < n; ++i) printf("    %-12s %8.3f s\n", seq[i]->name, best_dt[i]);
+  return best;
 }
 
-double time_driver(uint64_t bytes, RunMode mode, int32_t threads) {
+// Times one pass of the driver; `whole` is set to whether it tested the full budget.
+double time_one_pass(uint64_t bytes, RunMode mode, int32_t threads, bool& whole) {
   // Flags are reset before each driver run, so state left by an earlier run in the same process
   // does not carry into this one.
   reset_process_flags();
@@ -86,24 +100,53 @@
   const double dt = now_seconds() - t0;
   // A short pass still returns its time, but the warning with its end reason shows that the figure
   // covers fewer bytes than the budget.
-  if (run->st.total_bytes.load() != bytes) {
+  whole = run->st.total_bytes.load() == bytes;
+  if (!whole) {
     printf("  warning: tested %lu of %lu bytes (%s)\n",
            static_cast<unsigned long>(run->st.total_bytes.load()),
            static_cast<unsigned long>(bytes), end_reason_text(run->st.end_reason.load()));
   }
+  // Each pass opens the page map anew; closing it keeps many repeats from piling up descriptors.
+  phys_close(run->phys);
   return dt;
+}
+
+// Returns the fastest of `repeats` passes. A pass cut short is fast only because it tested less, so
+// a whole pass always replaces a short one; a short time is returned only when no pass was whole.
+double time_driver(uint64_t bytes, RunMode mode, int32_t threads, int repeats) {
+  double best = 1e30;
+  bool best_whole = false;
+  for (int i = 0; i < repeats; ++i) {
+    bool whole = false;
+    const double dt = time_one_pass(bytes, mode, threads, whole);
+    const bool better = whole == best_whole ? dt < best : whole;
+    if (better) {
+      best = dt;
+      best_whole = whole;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1024;
+  const long repeats_arg = argc > 2 ? strtol(argv[2], nullptr, 10) : 1;
+  if (repeats_arg < 1 || repeats_arg > 1000) {
+    fprintf(stderr, "perf_pass_bench: repeats must be from 1 to 1000\n");
+    return 1;
+  }
+  const int repeats = static_cast<int>(repeats_arg);
   const uint64_t bytes = mib << 20;
-  printf("whole-pass benchmark, quick profile, %lu MiB\n\n", static_cast<unsigned long>(mib));
+  printf("whole-pass benchmark, quick profile, %lu MiB", static_cast<unsigned long>(mib));
+  if (repeats > 1) printf(", fastest of %d runs", repeats);
+  printf("\n\n");
 
-  const double tests = time_tests_alone(bytes);
-  const double backing = time_backing(bytes, 3);
-  const double pass = time_driver(bytes, RunMode::PRODUCTION, 1);
+  const double tests = time_tests_alone(bytes, repeats);
+  // The backing is short, so it gets at least 3 cycles even when the rest runs once.
+  const double backing = time_backing(bytes, std::max(3, repeats));
+  const double pass = time_driver(bytes, RunMode::PRODUCTION, 1, repeats);
   // The remainder is charged to the scheduler. For example, a 10.0 s pass with 9.0 s of tests and
   // 0.6 s of backing leaves 0.4 s, which is 4 % of the pass.
   const double overhead = pass - tests - backing;
@@ -115,8 +158,8 @@
   printf("  scheduler's own cost          %8.3f s   = %.2f %% of the pass (target < 5 %%)\n",
          overhead, 100.0 * overhead / pass);
 
-  const double one = time_driver(bytes, RunMode::OFFLINE, 1);
-  const double two = time_driver(bytes, RunMode::OFFLINE, 2);
+  const double one = time_driver(bytes, RunMode::OFFLINE, 1, repeats);
+  const double two = time_driver(bytes, RunMode::OFFLINE, 2, repeats);
   printf("\n  OFFLINE, 1 worker             %8.3f s\n", one);
   // A two/one ratio below 1 means the second worker shortened the pass.
   printf("  OFFLINE, 2 workers            %8.3f s   ratio two/one %.2f\n", two, two / one);
